The tests build scene text either in one call through SceneFile::Read or through SceneManager::LoadNow. A background load goes through SceneFileReader in separate steps, and no test here drives those steps directly. Please cover that path. The sample scene must give the same roots, forward references, rects and settings for several step sizes. The rect handler must run after the objects exist and before their fields are set. Each malformed text must also be refused when it is read in steps, with the same error pieces, and in the right step where SceneFileReader's contract fixes it.

SceneFileReader splits the building of a file into Parse, CreateRoots and Finish, so that a background load can spread the work over several polls. The tests here do not touch that split. The opening comment describes one scene that goes through SceneManager, short texts that go to SceneFile::Read through ReadOne, and a table of malformed texts. The table loop calls SceneFile::Read as well. A mistake that shows only when roots arrive in portions would therefore pass unnoticed.

The contract of the reader is precise enough to test. CreateRoots makes the next given number of root entries and returns true once every root exists. Finish sets every field and resolves every reference, then hands the trees over. The rect handler runs in the first pass, before any field is set. I want each of these promises pinned by a check that fails when the promise is broken.

For the good path I add a fixture helper, ReadInSteps, which takes a text and a step size. It parses, asks for the roots in portions of that size and checks the result of each CreateRoots call. It could loop until CreateRoots returns true, but a reader that never returns true would then hang the whole test program. I let the helper count against RootCount instead, so a wrong return value becomes an ordinary failed expectation.

The sample scene has six roots, which makes the arithmetic easy to follow. With a step of 4, the first call starts at 0 and must return false, because 0 + 4 is less than 6. The second call starts at 4 and must return true, because 4 + 4 is at least 6, although only two roots are left to create. With a step of 100, a single call has to create everything and return true.

I choose the step sizes 1, 3, 4 and 100. A step of 1 is the finest possible split. A step of 3 divides six evenly, and it also puts the map, root 2, and the light it refers to, root 3, into different steps. The reference from the map to the light then points at an object that does not exist when the map is created. The sizes 4 and 100 ask for more roots than remain.

For each size I check the number of roots, the names of two of them, a setting, the forward reference to the light, a reference inside the map's own tree, and the Door reference inside the template copy. I also count the rects that the handler reports. These values must not depend on the step size. I do not compare whole trees, because that would need a general comparison of objects and fields, which is a larger piece of code than the behaviour it would check.

The second new test is about the moment at which the rect handler runs. The UI module relies on it: a component that the handler adds has to exist before references are resolved. The test text has a Label object with an SfText component whose text is "Quit". While the handler runs, the component must still hold its default "New Text". After Finish it must hold "Quit". A handler that ran in the second pass would see the wrong string or arrive too late.

The same test covers a template entry with a rect, because the contract says that the handler is also called on the root of the copy. I key the recorded rects by the object's address and not by its path. The check then says that the handler received the very object that ends up in the finished tree, and it does not depend on the order of the calls. A sibling without a rect must not appear, so the count is exactly two after CreateRoots and still two after Finish.

The malformed table is the other half of the work. At present each case holds a name, a text and the expected pieces, and the loop reads the text once for each piece. Take the text [1, 2], whose pieces are "broken.json" and "JSON object". Today it is read twice through SceneFile::Read, and both checks pass no matter which step found the error. With the new lines the text is also read through SceneFileReader, and the recorded step has to be Parse.

I give MalformedCase an optional step as its last member. Putting it last with an empty default keeps the existing rows valid as they are written. A separate table for the steps would repeat the texts, and the two copies could drift apart. A small function, FailInSteps, remembers which step is running and returns that step with the message of the exception. When no step throws, it returns no step at all, and the test reports that as a failure.

I pin the step only where the contract settles it. Broken JSON and a wrong outer shape belong to Parse. An unknown component type, a missing template entry and a template that contains itself belong to CreateRoots, because components are created and templates are copied there. Bad field values, unresolved references and missing assets in fields belong to Finish. The dangling reference "Map/Nowhere" shows why this matters: if it were refused in CreateRoots, valid forward references would probably be refused there too.

The contract does not say clearly where some other errors are found, for example a duplicate id, a layer of 40 or an unknown field name. Pinning those would turn an implementation choice into a rule. Their step stays empty, but they still have to fail when read in steps, and their message still has to contain every expected piece.

The existing loop over SceneFile::Read stays as it is, so the one-call path loses no check. The new part reads each text one more time and searches the single message for all pieces. It prints the message when a piece is missing, so a failure can be understood without a debugger. A failed step comparison is reported under the name of the case, because SCOPED_TRACE already covers the loop body.

Two small things follow from this. The new code uses std::optional and std::exception by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests do, and it needs to mention the reads in steps and the second reading of the malformed texts. Nothing outside the tests changes, and the names of the existing tests stay the same.

@@ -3,8 +3,9 @@
  * input is refused with an error that says where. Small Sf component types declare their fields by
  * JSON name, and the fixture registers them together with a sprite loader and two templates. One
  * test loads a whole fixture scene through SceneManager; three others hand short texts to
- * SceneFile::Read through ReadOne and look at the detached tree. The last one runs a table of
- * malformed texts and looks for pieces of the expected message.
+ * SceneFile::Read through ReadOne and look at the detached tree. Two more drive SceneFileReader
+ * step by step, as a background load does. The last one runs a table of malformed texts, at once
+ * and in steps, and looks for pieces of the expected message and for the step that refuses.
  */
 #include "engine/core/SceneFile.h"
 #include "engine/core/Assets.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace engine;
@@ -329,7 +332,28 @@
         return std::move(content.roots.at(0));
     }
 
+    /// A whole text read through SceneFileReader, at most `step` roots at a time.
+    SceneFileContent ReadInSteps(const std::string& text, std::size_t step)
+    {
+        SceneFileReader reader("test.json", text);
+        reader.Parse();
+        const std::size_t count = reader.RootCount();
+        // Bounded by the number of roots and not by the returned value, so a reader that never
+        // reports the end fails here and does not hang.
+        for (std::size_t created = 0; created < count; created += step)
+            EXPECT_EQ(reader.CreateRoots(step), created + step >= count) << "after " << created << " roots";
+        return reader.Finish();
+    }
+
     EngineHarness harness;
+};
+
+// The steps of SceneFileReader, in the order in which they run.
+enum class ReadStep
+{
+    Parse,
+    CreateRoots,
+    Finish,
 };
 
 // One bad text with the pieces its error must contain. Only pieces are listed, so the wording
@@ -339,7 +363,35 @@
     const char* what;
     const char* text;
     std::vector<const char*> expected;
-};
+    // The step that must refuse the text, given where the reader's contract settles it.
+    std::optional<ReadStep> step{};
+};
+
+// How a read in steps failed. No step means that the text was accepted.
+struct StepFailure
+{
+    std::optional<ReadStep> step;
+    std::string message;
+};
+
+StepFailure FailInSteps(const std::string& text)
+{
+    ReadStep step = ReadStep::Parse;
+    try
+    {
+        SceneFileReader reader("broken.json", text);
+        reader.Parse();
+        step = ReadStep::CreateRoots;
+        reader.CreateRoots(reader.RootCount());
+        step = ReadStep::Finish;
+        reader.Finish();
+    }
+    catch (const std::exception& e)
+    {
+        return {step, e.what()};
+    }
+    return {};
+}
 } // namespace
 
 TEST_F(SceneFileTest, sample_scene_builds_objects_transforms_components_and_references)
@@ -506,6 +558,68 @@
     EXPECT_TRUE(prototype->ActiveSelf()) << "the template itself is untouched";
 }
 
+TEST_F(SceneFileTest, sample_scene_read_in_steps_does_not_depend_on_the_step_size)
+{
+    const std::string text = ReadFixture("SampleScene.json");
+    // 3 puts the map and the sun it refers to into different steps; 4 and 100 ask for more roots
+    // than are left.
+    for (std::size_t step : {1u, 3u, 4u, 100u})
+    {
+        SCOPED_TRACE(step);
+        std::map<std::string, SceneFileRect> rects;
+        SceneFile::SetRectHandler([&](SceneObject& o, const SceneFileRect& r) { rects[o.Path()] = r; });
+        SceneFileContent content = ReadInSteps(text, step);
+        ASSERT_EQ(content.roots.size(), 6u);
+        EXPECT_EQ(content.roots[0]->Name(), "Main Camera");
+        EXPECT_NE(content.settingsJson.find("\"agentRadius\":0.5"), std::string::npos) << content.settingsJson;
+
+        SfMap* map = content.roots[2]->GetComponent<SfMap>();
+        SfLight* sun = content.roots[3]->GetComponent<SfLight>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(map->directionalLight.Get(), sun) << "forward reference to a later root";
+        EXPECT_EQ(map->playerPosContent.Get(), content.roots[2]->FindChild("PlayerPos"));
+
+        SceneObject* house = content.roots[4].get();
+        EXPECT_EQ(house->Name(), "House 1");
+        ASSERT_NE(house->FindChild("Door"), nullptr);
+        EXPECT_EQ(house->FindChild("Door")->GetComponent<SfDoor>()->house.Get(), house);
+        EXPECT_EQ(rects.size(), 3u);
+    }
+}
+
+TEST_F(SceneFileTest, rect_handler_runs_after_the_objects_exist_and_before_fields_are_set)
+{
+    // Keyed by address, so the checks show that the handler got the objects of the finished tree.
+    std::map<const SceneObject*, SceneFileRect> rects;
+    std::string textInHandler;
+    SceneFile::SetRectHandler(
+        [&](SceneObject& o, const SceneFileRect& r)
+        {
+            rects[&o] = r;
+            if (const SfText* label = o.GetComponent<SfText>())
+                textInHandler = label->text;
+        });
+    SceneFileReader reader("test.json", R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "Label", "rect": {"sizeDelta": [300, 90]}, "components": [{"type": "SfText", "text": "Quit"}]},
+        {"name": "Plain"},
+        {"template": "House/House01", "name": "Inn", "rect": {"pivot": [0, 1]}}]}]})");
+    reader.Parse();
+    EXPECT_TRUE(rects.empty()) << "no object exists yet";
+    ASSERT_TRUE(reader.CreateRoots(1));
+    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(textInHandler, "New Text") << "the field still has its default";
+
+    SceneFileContent content = reader.Finish();
+    ASSERT_EQ(content.roots.size(), 1u);
+    SceneObject* canvas = content.roots[0].get();
+    ASSERT_EQ(canvas->ChildCount(), 3u);
+    EXPECT_EQ(canvas->Child(0)->GetComponent<SfText>()->text, "Quit");
+    EXPECT_EQ(rects.size(), 2u) << "the second pass reports no rects";
+    EXPECT_EQ(rects[canvas->Child(0)].sizeDelta, (Vector2{300, 90}));
+    EXPECT_EQ(rects[canvas->Child(2)].pivot, (Vector2{0, 1})) << "the root of a template copy";
+}
+
 TEST_F(SceneFileTest, malformed_files_give_errors_naming_file_and_place)
 {
     // Each template contains the other, so loading either one would go on without end unless the
@@ -517,13 +631,13 @@
     // member of a struct field. Many of the texts are valid JSON that breaks a rule of the format
     // or names something absent.
     const std::vector<MalformedCase> cases = {
-        {"bad JSON", R"({"objects": [ {"name": "A",, } ]})", {"broken.json", "bad JSON", "line 1"}},
-        {"not an object", R"([1, 2])", {"broken.json", "JSON object"}},
-        {"no objects", R"({"format": 1})", {"broken.json", "\"objects\""}},
-        {"unsupported format", R"({"format": 2, "objects": []})", {"broken.json", "format 2"}},
+        {"bad JSON", R"({"objects": [ {"name": "A",, } ]})", {"broken.json", "bad JSON", "line 1"}, ReadStep::Parse},
+        {"not an object", R"([1, 2])", {"broken.json", "JSON object"}, ReadStep::Parse},
+        {"no objects", R"({"format": 1})", {"broken.json", "\"objects\""}, ReadStep::Parse},
+        {"unsupported format", R"({"format": 2, "objects": []})", {"broken.json", "format 2"}, ReadStep::Parse},
         {"unknown component",
          R"({"objects": [{"name": "Map", "children": [{"name": "P", "components": [{"type": "Nope"}]}]}]})",
-         {"broken.json", "object \"Map/P\"", "unknown component type \"Nope\""}},
+         {"broken.json", "object \"Map/P\"", "unknown component type \"Nope\""}, ReadStep::CreateRoots},
         {"component without type",
          R"({"objects": [{"name": "A", "components": [{"alpha": 1}]}]})",
          {"object \"A\"", "\"type\""}},
@@ -535,50 +649,55 @@
          {"object \"A\", component SfLight, field \"power\"", "unknown field"}},
         {"wrong field type",
          R"({"objects": [{"name": "Sun", "components": [{"type": "SfLight", "intensity": "bright"}]}]})",
-         {"broken.json", "object \"Sun\", component SfLight, field \"intensity\"", "expected a number"}},
+         {"broken.json", "object \"Sun\", component SfLight, field \"intensity\"", "expected a number"},
+         ReadStep::Finish},
         {"wrong vector size",
          R"({"objects": [{"name": "A", "position": [1, 2]}]})",
          {"object \"A\"", "field \"position\"", "3 numbers"}},
         {"unknown enum name",
          R"({"objects": [{"name": "A", "components": [{"type": "SfLight", "kind": "Area"}]}]})",
-         {"field \"kind\"", "\"Area\"", "Directional"}},
+         {"field \"kind\"", "\"Area\"", "Directional"}, ReadStep::Finish},
         {"integer out of range",
          R"({"objects": [{"name": "A", "components": [{"type": "SfAllKinds", "small": 200}]}]})",
-         {"field \"small\"", "out of range"}},
+         {"field \"small\"", "out of range"}, ReadStep::Finish},
         {"wrong element type",
          R"({"objects": [{"name": "A", "components": [{"type": "SfAllKinds", "numbers": [1, "two"]}]}]})",
-         {"field \"numbers[1]\"", "integer"}},
+         {"field \"numbers[1]\"", "integer"}, ReadStep::Finish},
         {"unknown struct field",
          R"({"objects": [{"name": "A", "components": [{"type": "SfAllKinds", "main": {"rank": 1}}]}]})",
          {"field \"main.rank\"", "unknown field"}},
         {"dangling reference",
          R"({"objects": [{"name": "Map", "components": [{"type": "SfMap", "playerPosContent": {"ref": "Map/Nowhere"}}]}]})",
-         {"broken.json", "object \"Map\", component SfMap, field \"playerPosContent\"", "\"Map/Nowhere\""}},
+         {"broken.json", "object \"Map\", component SfMap, field \"playerPosContent\"", "\"Map/Nowhere\""},
+         ReadStep::Finish},
         {"dangling id",
          R"({"objects": [{"name": "A", "components": [{"type": "SfGameOver", "canvasGroup": {"ref": "#x"}}]}]})",
-         {"field \"canvasGroup\"", "\"#x\""}},
+         {"field \"canvasGroup\"", "\"#x\""}, ReadStep::Finish},
         {"reference without the component",
          R"({"objects": [{"name": "A", "components": [{"type": "SfMap", "directionalLight": {"ref": "A"}}]}]})",
-         {"field \"directionalLight\"", "no SfLight component"}},
+         {"field \"directionalLight\"", "no SfLight component"}, ReadStep::Finish},
         {"reference of the wrong type",
          R"({"objects": [{"name": "A", "components": [{"type": "SfButton", "id": "b"}, {"type": "SfGameOver", "canvasGroup": {"ref": "#b"}}]}]})",
-         {"field \"canvasGroup\"", "SfButton", "SfCanvasGroup"}},
+         {"field \"canvasGroup\"", "SfButton", "SfCanvasGroup"}, ReadStep::Finish},
         {"duplicate id",
          R"({"objects": [{"name": "A", "components": [{"type": "SfButton", "id": "b"}, {"type": "SfButton", "id": "b"}]}]})",
          {"object \"A\"", "\"b\" is used twice"}},
         {"missing asset",
          R"({"objects": [{"name": "Q", "components": [{"type": "SfImage", "sprite": {"asset": "UI/none"}}]}]})",
-         {"broken.json", "object \"Q\", component SfImage, field \"sprite\"", "missing asset \"UI/none\""}},
+         {"broken.json", "object \"Q\", component SfImage, field \"sprite\"", "missing asset \"UI/none\""},
+         ReadStep::Finish},
         {"missing template as a field",
          R"({"objects": [{"name": "Map", "components": [{"type": "SfMap", "zombieParfeb": {"asset": "Zombie/Boss"}}]}]})",
-         {"field \"zombieParfeb\"", "missing asset \"Zombie/Boss\""}},
+         {"field \"zombieParfeb\"", "missing asset \"Zombie/Boss\""}, ReadStep::Finish},
         {"missing template entry",
          R"({"objects": [{"name": "A", "children": [{"template": "House/None"}]}]})",
-         {"broken.json", "object \"A/#0\"", "missing template \"House/None\""}},
+         {"broken.json", "object \"A/#0\"", "missing template \"House/None\""}, ReadStep::CreateRoots},
         {"template overriding a tag",
          R"({"objects": [{"template": "House/House01", "name": "H", "tag": "X"}]})",
          {"object \"H\"", "\"tag\""}},
-        {"template containing itself", R"({"objects": [{"template": "Loop/A"}]})", {"Loop/A", "contains itself"}},
+        {"template containing itself",
+         R"({"objects": [{"template": "Loop/A"}]})",
+         {"Loop/A", "contains itself"}, ReadStep::CreateRoots},
         {"layer outside 0..31",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": 40}]}]})",
          {"broken.json", "object \"A/B\"", "0..31"}},
@@ -593,5 +712,16 @@
         // the next one.
         for (const char* text : c.expected)
             EXPECT_ERROR_TEXT(SceneFile::Read("broken.json", c.text), text);
-    }
-}
+
+        // A background load reads in steps and must refuse the same text with the same pieces.
+        const StepFailure failure = FailInSteps(c.text);
+        EXPECT_TRUE(failure.step.has_value()) << "accepted when read in steps";
+        for (const char* text : c.expected)
+            EXPECT_NE(failure.message.find(text), std::string::npos)
+                << "error text: " << failure.message << "\nexpected to contain: " << text;
+        if (c.step)
+        {
+            EXPECT_EQ(failure.step, c.step) << "refused in another step: " << failure.message;
+        }
+    }
+}
